The tests of the task window's all button do not cover a click on it while some downloads are paused and others still run. A button that flipped each row, resuming what the user had paused, would go unnoticed. Please cover that click, and also the case where the user resumes a single row of a fully paused list, because people use the button in both situations.

The button's reaction to pauses has its own slot, allButtonFollowsPauses, which ends by checking that its packages are in TaskPaused. That test clicks the button only when the rows are all alike: all paused, or all resumed. From such a list, pausing everything that still runs and flipping every row give the same result, so the test cannot tell the two apart. The difference shows only in a mixed list, and none of the present slots clicks the button over one.

Take zz-chessmate paused through its own ring, with zz-gomoku and zz-sudoku still waiting. The correct result of a click on the button is TaskPaused, state 3, for all three. A button that flipped rows would leave zz-chessmate in TaskWaiting, state 1, and the other two in TaskPaused. Under the present slots that mistake passes. With the new case, the comparison for zz-chessmate gets 1 where 3 is expected and fails. I also check isPaused() on every row, because the manager's state and the face of the row are kept separately and could drift apart.

The second half goes the other way. From the fully paused list I resume only the middle row, zz-gomoku, through its ring. Now there is something to pause again, so the text has to return from 全部开始 to 全部暂停, while zz-chessmate and zz-sudoku stay in TaskPaused. One more click on the button must then bring all three back to TaskPaused. This pins down that the offer follows the rows even when the change does not come from the button itself.

I prefer a slot of its own to a longer allButtonFollowsPauses. A failure then names the mixed list directly, and the existing sequence keeps its meaning. The slot goes right after that one, so emptyTabs, which has to run first, is not affected. The three packages are held back on the download server with startHeld, so no download should end while the rows are being compared. Their sorted order lets an index into the package list serve as an index into the rows, and I check that order before relying on it.

Two points need care. A resumed package may be waiting for its turn or already downloading, so I accept TaskWaiting as well as TaskDownloading for zz-gomoku. For the text after the single resume I use QTRY_COMPARE, because this case is about which offer the button makes, not about whether the text changes within the ring's click. The default wait of five seconds is shorter than the eight seconds for which holdBack delays a download, so the wait should not outlast the hold. The program itself needs no change, since TaskManagerForm is already meant to pause or resume all downloads with this one button.

@@ -39,6 +39,7 @@
     void emptyTabs();
     void rowsInPackageOrder();
     void allButtonFollowsPauses();
+    void allButtonPausesTheRest();
     void finishedDownloadMovesToFinishedTab();
     void failureRebuildsFinishedTab();
     void rebuildWaitsForRowHandler();
@@ -201,6 +202,44 @@
     allButton()->click();
     QCOMPARE(allButton()->text(), QStringLiteral("全部开始"));
     for (const QString &pkg : {"zz-sudoku", "zz-chessmate", "zz-gomoku"})
+        QCOMPARE(Fixture::stateOf(pkg), int(TaskPaused));
+}
+
+// Over a mixed list the button pauses what still runs and leaves the paused
+// rows paused; one row resumed by its own ring makes it offer the pause again.
+void TestTaskManagerForm::allButtonPausesTheRest()
+{
+    // Written in sorted order, so an index into the list fits the rows too.
+    const QStringList pkgs{"zz-chessmate", "zz-gomoku", "zz-sudoku"};
+    QVERIFY(startHeld(pkgs));
+    m_window->close();
+    m_window->show();
+    QCOMPARE(rowPackages(false), pkgs);
+
+    // A button that flipped each row would resume the first one here.
+    rows(false).at(0)->onRingClicked();
+    QCOMPARE(allButton()->text(), QStringLiteral("全部暂停"));
+    allButton()->click();
+    QCOMPARE(allButton()->text(), QStringLiteral("全部开始"));
+    for (const QString &pkg : pkgs)
+        QCOMPARE(Fixture::stateOf(pkg), int(TaskPaused));
+    for (TaskListForm *row : rows(false))
+        QVERIFY(row->isPaused());
+
+    // Only the middle row goes on; its neighbours stay paused.
+    rows(false).at(1)->onRingClicked();
+    QTRY_COMPARE(allButton()->text(), QStringLiteral("全部暂停"));
+    QVERIFY(!rows(false).at(1)->isPaused());
+    const int resumed = Fixture::stateOf(pkgs.at(1));
+    QVERIFY(resumed == TaskWaiting || resumed == TaskDownloading);
+    for (int i : {0, 2}) {
+        QVERIFY(rows(false).at(i)->isPaused());
+        QCOMPARE(Fixture::stateOf(pkgs.at(i)), int(TaskPaused));
+    }
+
+    allButton()->click();
+    QCOMPARE(allButton()->text(), QStringLiteral("全部开始"));
+    for (const QString &pkg : pkgs)
         QCOMPARE(Fixture::stateOf(pkg), int(TaskPaused));
 }
 
